The tests for event connections leave several promises of EventConnections unpinned. The log records only an event's first argument, and no test fires a second event id or checks that a sink is called as a method. No test moves the connections, disconnects a sink that has already had its turn, replaces a sink during a fire, or fires again after a sink has failed. Hosts rely on these behaviours, so a regression there should fail a test. Please cover these cases and keep the present checks as they are.

EventConnections promises more than its tests hold it to. Its header says that fire invokes the member with the event's DISPID, as a method, with the arguments by reference, and that sinks may connect and disconnect while it runs. It also allows the object to be moved. I want the tests to follow those sentences closely enough that breaking one of them turns a test red.

The first obstacle is in the fixture. The Progress handler in sink logs label, a colon and args[0].toString(), so any argument after the first is invisible in the log. If fire passed a truncated span, or passed the arguments in a different order after the first, the log would look the same. The handler also assumes that there is at least one argument.

I therefore let the handler log each argument it receives, with a colon before the first one and commas between the rest. For an event with one argument the text is unchanged: Byte 50 still gives "a:50". The existing expectations depend on that format, so I do not want to touch it. The alternative is a second kind of sink just for events with several arguments, but then two helpers would log in almost the same way.

Take an event with the arguments Byte 40, String "saving" and Boolean false, where sink "a" sets the third to true. With the present handler the log reads "a:40" and "b:40", which says nothing about the text or the flag. With the new handler it reads "a:40,saving,False" and "b:40,saving,True". The second entry shows that a write to an argument other than the first reaches the next sink. The test then reads all three values back on the caller's side, because the header promises that the caller sees the writes too.

The DISPID and the invoke kind need an object with more than one member. The shared sink has only a Progress method, so it cannot show that fire picked the right member. In that one test I build a DispatchObject with a Progress property get, a Progress method and a Finished method, each logging its own text. DispatchObject refuses a repeated pair of DISPID and kind, but a get and a method with the same name and DISPID are two different pairs, so the table accepts them.

Firing kProgress at that object must log "progress" and not "get", and firing the second id must then add "finished". The second fire passes an empty argument span, which also covers an event without arguments. I considered a sink that lacks the member, which should fail with 438. However, raises compares the description as well, and the header of DispatchObject gives only the number for Invoke, so I leave that case out instead of guessing at the text.

Changes from inside a running fire are where a list of connections most easily goes wrong. A natural mistake is to erase an entry from a vector while an index walks over it. If "b" removes "a" after "a" has had its turn, "c" slides into the position of "b", the index moves on, and "c" is never called. The log would then be "a:1", "b:1" instead of "a:1", "b:1", "c:1".

So I add a test with exactly that shape. The middle sink disconnects the earlier one only while the percentage is 1, because a second disconnect with the same cookie would raise 5. The second event must then produce "b:2" and "c:2". I keep both events in one log so that the whole sequence is compared at once.

Replacing a sink combines both kinds of change. The sink "old" disconnects itself and connects "new" in the same call, so the number of connections ends where it started. An implementation that remembers only the count from the start of the fire could call "new" too early. The expected sequence is "old:1", "b:1", "b:2", "new:2". It also pins connection order, since the replacement comes after "b" and does not take over the place of "old".

The present error test checks that the error leaves fire and that the log holds only "a:3". It does not fire again afterwards. If fire keeps some state while it runs, for example a flag or a depth counter, an exception could leave that state set, and the next event would misbehave. That is a guess about possible implementations, but a second event is a cheap way to guard against it.

In the new error test the first sink writes 9 into the argument, disconnects itself and then throws. The caller must receive the error 1001 with the text "stop" and must find 9 in its argument, because the reference does not depend on how the call ends. The next event, with 4, must reach "b" alone, so the log is "a:3", "b:4" and the size is 1. I keep this apart from the present test, so that one still states the simple rule by itself.

For moving, the header says that a moved-from object may only be assigned to or destroyed. The test stays within that: it moves events into a second object, checks the size there, disconnects "a" with the cookie it got before the move, and moves the connections back. Firing then logs only "b:1". This shows that both the connections and their cookies survive the move constructor, and that the assignment revives the moved-from fixture member. Nothing is called on events in between.

The file needs two more standard headers. The new test uses std::move, so utility belongs in the list. The handlers already take std::span, which so far arrives through other headers, and the new cases use it more, so I include span directly. The comment at the top says that the later tests change the connections or throw during a fire, which would no longer describe the last test, so I extend it to mention the move.

None of this needs a change outside the tests. The expectations follow from the header comments of EventConnections and DispatchObject and from the checks that already stand here. Where a behaviour is only plausible, such as firing one event from inside another, I add no test, because the header makes no statement about it.

@@ -3,12 +3,14 @@
  * disconnect later takes to end that connection, and fire calls the sinks one after another with
  * the same arguments. The fixture's sinks write what they see to a shared log, so the order of
  * calls and the argument values can be compared as text. The later tests change the connections,
- * or throw, from inside a running fire.
+ * or throw, from inside a running fire, and the last one moves them from object to object.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 class EventConnectionsTest : public ::testing::Test {
  protected:
-  // A sink whose Progress handler logs the Pct it sees, then runs the action.
+  // A sink whose Progress handler logs the arguments it sees, as "label:first,second", then runs
+  // the action.
   std::shared_ptr<DispatchObject> sink(std::string label,
                                        std::function<void(std::span<Variant>)> action = {}) {
     // The handler keeps a pointer to the fixture for its log, so a sink must not be fired after
@@ -34,7 +37,13 @@
     auto object = std::make_shared<DispatchObject>();
     object->addMember("Progress", kProgress, InvokeKind::Method,
                       [this, label, action](std::span<Variant> args) {
-                        log.push_back(label + ":" + args[0].toString());
+                        std::string entry = label;
+                        const char* separator = ":";
+                        for (const Variant& arg : args) {
+                          entry += separator + arg.toString();
+                          separator = ",";
+                        }
+                        log.push_back(entry);
                         // Calling an empty std::function would throw, and most sinks here are made
                         // without an action.
                         if (action) action(args);
@@ -69,6 +78,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:50", "b:50", "c:50"}));
 }
 
+TEST_F(EventConnectionsTest, FireInvokesTheMethodWithTheDispidOfTheEvent) {
+  constexpr DispId kFinished = 2;
+  auto object = std::make_shared<DispatchObject>();
+  const auto add = [&](std::string name, DispId id, InvokeKind kind, std::string entry) {
+    object->addMember(name, id, kind, [this, entry](std::span<Variant>) {
+      log.push_back(entry);
+      return Variant();
+    });
+  };
+  // The property has the name and DISPID of the method, so only the kind tells them apart.
+  add("Progress", kProgress, InvokeKind::PropertyGet, "get");
+  add("Progress", kProgress, InvokeKind::Method, "progress");
+  add("Finished", kFinished, InvokeKind::Method, "finished");
+  events.connect(object);
+  fireProgress(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"progress"}));
+  events.fire(kFinished, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"progress", "finished"}));
+}
+
 TEST_F(EventConnectionsTest, ArgumentsPassByReferenceFromSinkToSinkAndBack) {
   // The first sink logs 10 and then sets the argument to 11, which is what the second sink and
   // afterwards the caller see.
@@ -78,6 +107,17 @@
   events.fire(kProgress, args);
   EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:11"}));
   EXPECT_EQ(args[0].toByte(), 11);
+}
+
+TEST_F(EventConnectionsTest, SinksSeeEveryArgumentAndMayWriteALaterOne) {
+  events.connect(sink("a", [](std::span<Variant> args) { args[2] = Variant::Boolean(true); }));
+  events.connect(sink("b"));
+  std::vector<Variant> args{Variant::Byte(40), Variant::String("saving"), Variant::Boolean(false)};
+  events.fire(kProgress, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:40,saving,False", "b:40,saving,True"}));
+  EXPECT_EQ(args[0].toByte(), 40);
+  EXPECT_EQ(args[1].toString(), "saving");
+  EXPECT_TRUE(args[2].toBoolean());
 }
 
 TEST_F(EventConnectionsTest, DisconnectStopsDeliveryAndUnknownCookiesRaise5) {
@@ -123,6 +163,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:8"}));
 }
 
+TEST_F(EventConnectionsTest, DisconnectingAnEarlierSinkDuringFireSkipsNoLaterOne) {
+  const auto earlier = events.connect(sink("a"));
+  // Only the first event disconnects, because the cookie is good for one disconnect.
+  events.connect(sink("b", [&](std::span<Variant> args) {
+    if (args[0].toByte() == 1) events.disconnect(earlier);
+  }));
+  events.connect(sink("c"));
+  fireProgress(1);
+  fireProgress(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "b:2", "c:2"}));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(EventConnectionsTest, ASinkConnectedDuringFireHearsTheNextEvent) {
   events.connect(sink("a", [&](std::span<Variant>) {
     // The size is 1 only during the first event, so one new sink is added and not another at the
@@ -134,6 +187,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "new:2"}));
 }
 
+TEST_F(EventConnectionsTest, ASinkMayReplaceItselfDuringFire) {
+  std::uint32_t self = 0;
+  self = events.connect(sink("old", [&](std::span<Variant>) {
+    events.disconnect(self);
+    events.connect(sink("new"));
+  }));
+  events.connect(sink("b"));
+  fireProgress(1);
+  fireProgress(2);
+  // The replacement waits for the second event and comes last, not in the place of the old sink.
+  EXPECT_EQ(log, (std::vector<std::string>{"old:1", "b:1", "b:2", "new:2"}));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(EventConnectionsTest, AnErrorOfASinkEndsTheFire) {
   events.connect(sink("a", [](std::span<Variant>) {
     throw AutomationError(1001, "Host", "stop");
@@ -144,5 +211,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(EventConnectionsTest, WhatASinkDidBeforeItsErrorStaysAndTheNextEventIsDelivered) {
+  std::uint32_t self = 0;
+  self = events.connect(sink("a", [&](std::span<Variant> args) {
+    args[0] = Variant::Byte(9);
+    events.disconnect(self);
+    throw AutomationError(1001, "Host", "stop");
+  }));
+  events.connect(sink("b"));
+  std::vector<Variant> args{Variant::Byte(3)};
+  EXPECT_TRUE(raises([&] { events.fire(kProgress, args); }, {1001, "stop"}));
+  EXPECT_EQ(args[0].toByte(), 9);
+  fireProgress(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:4"}));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EventConnectionsTest, MovingCarriesTheConnectionsAndTheirCookies) {
+  const auto a = events.connect(sink("a"));
+  events.connect(sink("b"));
+  EventConnections moved(std::move(events));
+  EXPECT_EQ(moved.size(), 2u);
+  moved.disconnect(a);
+  // Assigning is what a moved-from object still allows, and it makes the object usable again.
+  events = std::move(moved);
+  fireProgress(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+}
+
 }  // namespace
 }  // namespace pixmura::platform
